A frame with more than 255 changed colours loses more than it has to. Every pixel of its rectangle is recoloured, even pixels that have not changed, so a still background shifts whenever something moves in front of it and files grow. Pixels that the viewer already shows at least as well as the reduced palette could should stay untouched, and the frame should cover just what it really writes. Colours in a reduced frame, the first included, should be the average of the pixels they stand for. If the reduction itself fails, adding the frame should return an error rather than write a wrong picture. Exactly stored frames and the count of reduced frames stay as they are.

Add has two ways to store a frame. When the changed pixels have at most 255 colours, it stores them exactly and gives each unchanged pixel the transparent index. When they have more, it calls Quantize. The two branches treat a pixel that did not change very differently, and that difference is the cause of the problem.

Quantize copies the whole rectangle into its red, green and blue buffers, has giflib reduce all of it to 256 colours, and overwrites canvas_ for each pixel of the rectangle. It never compares frame with canvas_. The transparent variable in Add also stays at NO_TRANSPARENT_COLOR on this path, so a reduced frame has no means of saying "leave this pixel alone". The class promises that pixels which did not change are left transparent, and the reduced path does not honour that.

Take a pixel where canvas_ and frame both hold 0x3C3C3C, inside a rectangle that is being reduced. If the palette entry chosen for it is 0x383838, the present code writes 0x383838 to the file and to canvas_. The viewer sees a background pixel change for no reason. In the next frame the pixel, still 0x3C3C3C in the picture, differs from the canvas, so it counts as changed and adds to the colours that must be reduced again. In the new code that pixel is not collected at all: its index stays at the transparent entry and canvas_ keeps 0x3C3C3C.

Skipping only the unchanged pixels is not enough. After a reduced frame, canvas_ holds reduced colours, so a background that stands still in the source still differs slightly from the canvas. Each later reduced frame would rewrite it in a slightly different palette, which shows as flicker. Remembering the previous source frame would identify such pixels, but it needs a second picture-sized buffer in the class, and it would also freeze a poor first approximation for ever.

Comparing errors needs no extra state. For each changed pixel I take the squared distance from the wanted colour to what the canvas shows, and to the new palette colour. The pixel is written only when the new colour is strictly nearer. Suppose the canvas shows 0x808080 and the frame wants 0x828282. Each channel is off by 2, so the distance is 12. A palette entry of 0x848484 is also at distance 12, so the new code leaves the pixel as it is, whereas the present code writes whatever entry the reduction picks. With an entry of 0x838383 the distance is 3, and the pixel is written. No kept pixel is therefore worse than the palette colour it would have received, and a still background can only settle closer to the source.

The first frame has to be an exception. canvas_ does not yet describe anything a viewer shows, so a black pixel that happens to equal the initial zero must still be written. Quantize uses frames_ == 0 for this, writes every pixel, and may use all 256 entries for colours. Later frames reduce to 255 colours, because one entry has to stand for the untouched pixels. The other case where Add writes everything, a frame in which nothing changed, has a rectangle of one pixel and so never has enough colours to reach Quantize.

The palette colours deserve attention as well. The present code takes them straight from the table giflib fills in. As far as I know, giflib's quantizer groups colours at reduced precision per channel, so its entries probably sit somewhat away from the pixels they represent; that should be checked against the installed version. I keep giflib's grouping, which is what decides which pixels share an entry, and set each entry to the rounded mean of the true colours in its group. An entry shared by three pixels of 0xFFFFFF and one of 0xF7F7F7 becomes 0xFDFDFD, since 1012 divided by 4 is 253. This weights a colour by how often it occurs, which favours large flat areas.

Writing a median cut of my own would also allow exact control, but the class is described as using giflib's, and the grouping is not what is at fault. Dithering is the other obvious route. It would hide banding, but it would scatter noise that changes from frame to frame, which works against leaving a still background alone.

Once pixels are kept, the rectangle found by ChangedBox can be far larger than the part that is written. So Quantize computes the bounding box of the nonzero indices, crops indices_ to it and moves left_, top_, boxWidth_ and boxHeight_ accordingly. ChangedBox already contains that search, so I lift it into a BoundingBox helper that both use. If every pixel is kept, the frame still needs a pixel to carry its time, and the rule ChangedBox follows today applies: the box falls back to its top left pixel, here with the transparent index.

Palette entries are numbered as pixels are written, so an entry whose pixels are all kept does not reach the file. That means the number of colours is known only at the end, and a transparent entry placed after them would force a second pass over the indices. In reduced later frames I therefore put the transparent entry at index 0, as a placeholder in colors. At most 255 colours follow it, so the largest index is 255 and still fits a byte.

The exact path keeps its transparent index just past the colours. WriteFrame now has to size the colour map for both layouts, and adding one whenever a transparent index exists would count the placeholder twice. The palette carries its own transparent index and reports its size as the larger of the colour count and that index plus one. With 10 exact colours and transparent index 10 that gives 11, as the present sum does. A first reduced frame with 256 colours and no transparent entry gives 256.

The return value of GifQuantizeBuffer is ignored at present. If it fails, the table stays zeroed, so the frame goes out black and canvas_ records black too. Quantize returns nothing, so it signals failure by leaving the palette without colours, which cannot happen after a success. Add then returns Failed with giflib's out-of-memory code, the likely reason for such a failure. The failing frame leaves canvas_ and quantized_ as they were.

The animation output closes the writer through Close, which this does not touch, and frames on the exact path get the same indices and the same map size as before. The colours in reduced frames do change, first frames included, so anything that compares their exact bytes would notice. A reduced frame still raises quantized_ once, even if all of its pixels are kept.

A test should write a first frame with far more than 255 colours and then a second with many new colours in one corner and a few changed pixels in the opposite one. Decoded, the pixels that equal the canvas must keep their value, and no pixel in the second frame may be further from the source than it was on the canvas or than its palette entry would be. Adding the same many-coloured picture several times should give errors that never grow from frame to frame. A first frame containing black among many colours should come out fully written, and QuantizedFrames should count each reduced frame once.

@@ -10,11 +10,43 @@
 
 namespace {
 
+constexpr int kMostColors = 256;      // that a palette holds
 constexpr int kMostExactColors = 255; // and one entry for transparency
 
 std::uint32_t CodeAt(const std::uint8_t* bgr) {
     return std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
 }
+
+// How far apart two colours are: the squared differences of their channels,
+// summed.
+int Distance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The colours of the pixels that share a palette entry, summed for their mean.
+struct ColorSum {
+    std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void Add(std::uint32_t code) {
+        red += code >> 16;
+        green += (code >> 8) & 0xFF;
+        blue += code & 0xFF;
+        ++count;
+    }
+    // Each channel rounded; there must be a colour.
+    std::uint32_t Mean() const {
+        auto mean = [this](std::uint64_t sum) {
+            return static_cast<std::uint32_t>((sum + count / 2) / count);
+        };
+        return mean(red) << 16 | mean(green) << 8 | mean(blue);
+    }
+};
 
 // The smallest colour count giflib takes for n entries: a power of two, at
 // least 2.
@@ -38,6 +70,50 @@
         table[i] = {static_cast<GifByteType>(colors[i] >> 16),
                     static_cast<GifByteType>(colors[i] >> 8), static_cast<GifByteType>(colors[i])};
     return MapPtr(GifMakeMapObject(static_cast<int>(table.size()), table.data()));
+}
+
+// A rectangle of pixels, its right column and bottom row included.
+struct Box {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool Empty() const { return right < left; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    // The top left pixel in place of an empty box: a frame needs a pixel to
+    // carry its time.
+    Box OrPixel() const { return Empty() ? Box{0, 0, 0, 0} : *this; }
+};
+
+// The bounding rectangle of the pixels for which wanted(index) holds, in a
+// picture whose pixels are counted row by row.
+template <class Wanted> Box BoundingBox(int width, int height, Wanted wanted) {
+    Box box;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        int first = -1, last = -1;
+        for (int x = 0; x < width; ++x)
+            if (wanted(row + x)) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        if (first < 0) continue;
+        if (box.Empty())
+            box = {first, y, last, y};
+        else
+            box = {std::min(box.left, first), box.top, std::max(box.right, last), y};
+    }
+    return box;
+}
+
+// The part of a picture, width pixels wide, that lies in the box.
+std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& pixels, int width,
+                               const Box& box) {
+    std::vector<std::uint8_t> part;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        part.insert(part.end(), row + box.left, row + box.right + 1);
+    }
+    return part;
 }
 
 } // namespace
@@ -51,6 +127,11 @@
     // The last colour looked up: pictures run in long spans of one colour.
     std::uint32_t lastCode = 0xFFFFFFFF;
     int lastIndex = -1;
+    // The index for pixels left as they are, behind the colours or among them.
+    int transparent = NO_TRANSPARENT_COLOR;
+
+    // The entries that a colour map needs, the transparent one included.
+    int Entries() const { return std::max(static_cast<int>(colors.size()), transparent + 1); }
 
     static std::size_t Slot(std::uint32_t code) { return (code * 2654435761u) >> 22; }
 
@@ -148,56 +229,85 @@
 // top left pixel when none does (a frame needs a pixel to carry its time);
 // false in that case.
 bool GifWriter::ChangedBox(const std::vector<std::uint32_t>& frame) {
-    int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-    for (int y = 0; y < height_; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        int first = -1, last = -1;
-        for (int x = 0; x < width_; ++x)
-            if (frame[row + x] != canvas_[row + x]) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (first < 0) continue;
-        x0 = std::min(x0, first);
-        x1 = std::max(x1, last);
-        y0 = std::min(y0, y);
-        y1 = y;
-    }
-    const bool any = x1 >= 0;
-    if (!any) x0 = x1 = y0 = y1 = 0;
-    left_ = x0;
-    top_ = y0;
-    boxWidth_ = x1 - x0 + 1;
-    boxHeight_ = y1 - y0 + 1;
-    return any;
-}
-
-// The rectangle reduced to at most 256 colours, every pixel of it written.
+    const Box changed = BoundingBox(
+        width_, height_, [&](std::size_t at) { return frame[at] != canvas_[at]; });
+    const Box box = changed.OrPixel();
+    left_ = box.left;
+    top_ = box.top;
+    boxWidth_ = box.Width();
+    boxHeight_ = box.Height();
+    return !changed.Empty();
+}
+
+// The changed pixels of the rectangle, in the first frame all of them,
+// reduced to the colours a palette holds. After the first frame, a pixel that
+// the canvas shows at least as well as its new colour would is left
+// transparent, and the rectangle shrinks to the pixels written. The palette is
+// left without colours when giflib fails.
 void GifWriter::Quantize(const std::vector<std::uint32_t>& frame, Palette& palette) {
-    const std::size_t n =
-        static_cast<std::size_t>(boxWidth_) * static_cast<std::size_t>(boxHeight_);
-    std::vector<GifByteType> red(n), green(n), blue(n);
-    for (int y = 0; y < boxHeight_; ++y)
-        for (int x = 0; x < boxWidth_; ++x) {
-            const std::uint32_t code =
-                frame[static_cast<std::size_t>(top_ + y) * width_ + (left_ + x)];
-            const std::size_t i = static_cast<std::size_t>(y) * boxWidth_ + x;
-            red[i] = static_cast<GifByteType>(code >> 16);
-            green[i] = static_cast<GifByteType>(code >> 8);
-            blue[i] = static_cast<GifByteType>(code);
+    const bool writeAll = frames_ == 0;
+    const std::size_t boxWidth = static_cast<std::size_t>(boxWidth_);
+    auto onCanvas = [&](std::size_t i) {
+        return (top_ + i / boxWidth) * width_ + (left_ + i % boxWidth);
+    };
+    std::vector<std::size_t> places; // in indices_, of the pixels to reduce
+    std::vector<GifByteType> red, green, blue;
+    for (std::size_t i = 0; i < indices_.size(); ++i) {
+        const std::uint32_t code = frame[onCanvas(i)];
+        if (!writeAll && code == canvas_[onCanvas(i)]) continue;
+        places.push_back(i);
+        red.push_back(static_cast<GifByteType>(code >> 16));
+        green.push_back(static_cast<GifByteType>(code >> 8));
+        blue.push_back(static_cast<GifByteType>(code));
+    }
+    palette.colors.clear();
+    std::vector<GifByteType> entries(places.size());
+    std::array<GifColorType, kMostColors> table{};
+    int size = writeAll ? kMostColors : kMostExactColors;
+    if (GifQuantizeBuffer(static_cast<unsigned>(places.size()), 1, &size, red.data(), green.data(),
+                          blue.data(), entries.data(), table.data()) == GIF_ERROR)
+        return;
+
+    // giflib says which pixels share an entry; its colour is their mean.
+    std::array<ColorSum, kMostColors> sums{};
+    for (std::size_t k = 0; k < places.size(); ++k)
+        sums[entries[k]].Add(frame[onCanvas(places[k])]);
+    std::array<std::uint32_t, kMostColors> means{};
+    for (std::size_t entry = 0; entry < sums.size(); ++entry)
+        if (sums[entry].count > 0) means[entry] = sums[entry].Mean();
+
+    // Only the colours written go into the palette, behind the transparent
+    // entry when there is one.
+    if (!writeAll) {
+        palette.transparent = 0;
+        palette.colors.push_back(0);
+    }
+    std::fill(indices_.begin(), indices_.end(), std::uint8_t{0});
+    std::array<int, kMostColors> numbers;
+    numbers.fill(-1);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const std::size_t at = onCanvas(places[k]);
+        const std::uint32_t color = means[entries[k]];
+        if (!writeAll && Distance(canvas_[at], frame[at]) <= Distance(color, frame[at])) continue;
+        int& number = numbers[entries[k]];
+        if (number < 0) {
+            number = static_cast<int>(palette.colors.size());
+            palette.colors.push_back(color);
         }
-    std::array<GifColorType, 256> table{};
-    int size = 256;
-    GifQuantizeBuffer(static_cast<unsigned>(boxWidth_), static_cast<unsigned>(boxHeight_), &size,
-                      red.data(), green.data(), blue.data(), indices_.data(), table.data());
-    palette.colors.clear();
-    for (const GifColorType& c : table)
-        palette.colors.push_back(std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue);
-    for (int y = 0; y < boxHeight_; ++y)
-        for (int x = 0; x < boxWidth_; ++x)
-            canvas_[static_cast<std::size_t>(top_ + y) * width_ + (left_ + x)] =
-                palette.colors[indices_[static_cast<std::size_t>(y) * boxWidth_ + x]];
+        indices_[places[k]] = static_cast<std::uint8_t>(number);
+        canvas_[at] = color;
+    }
     ++quantized_;
+    if (writeAll) return;
+
+    const Box written = BoundingBox(boxWidth_, boxHeight_, [this](std::size_t i) {
+                            return indices_[i] != 0;
+                        }).OrPixel();
+    indices_ = Crop(indices_, boxWidth_, written);
+    left_ += written.left;
+    top_ += written.top;
+    boxWidth_ = written.Width();
+    boxHeight_ = written.Height();
 }
 
 std::string GifWriter::Add(const PixelSurface& picture) {
@@ -220,8 +330,9 @@
         writeAll = !ChangedBox(frame);
     }
     indices_.resize(static_cast<std::size_t>(boxWidth_) * static_cast<std::size_t>(boxHeight_));
-    // A pixel is written when it changed; in the first frame, and in a frame
-    // where nothing changed, every pixel of the rectangle is.
+    // A pixel is written when it changed, unless Quantize finds it shown well
+    // enough already; in the first frame, and in a frame where nothing
+    // changed, every pixel of the rectangle is.
     auto changed = [&](std::size_t at) { return writeAll || frame[at] != canvas_[at]; };
 
     Palette palette;
@@ -250,9 +361,8 @@
             }
     }
     Palette& used = useGlobal ? global : palette;
-    int transparent = NO_TRANSPARENT_COLOR;
     if (exact) {
-        transparent = static_cast<int>(used.colors.size());
+        used.transparent = static_cast<int>(used.colors.size());
         for (int y = 0; y < boxHeight_; ++y)
             for (int x = 0; x < boxWidth_; ++x) {
                 const std::size_t at = static_cast<std::size_t>(top_ + y) * width_ + (left_ + x);
@@ -261,13 +371,14 @@
                     indices_[i] = static_cast<std::uint8_t>(used.Find(frame[at]));
                     canvas_[at] = frame[at];
                 } else {
-                    indices_[i] = static_cast<std::uint8_t>(transparent);
+                    indices_[i] = static_cast<std::uint8_t>(used.transparent);
                 }
             }
     } else {
         Quantize(frame, palette);
-    }
-    return WriteFrame(useGlobal ? nullptr : &palette, transparent);
+        if (palette.colors.empty()) return Failed(E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
+    return WriteFrame(useGlobal ? nullptr : &palette, used.transparent);
 }
 
 std::string GifWriter::WriteFrame(const Palette* local, int transparent) {
@@ -280,9 +391,7 @@
     const std::size_t length = EGifGCBToExtension(&control, extension);
     MapPtr map;
     if (local) {
-        const int entries =
-            static_cast<int>(local->colors.size()) + (transparent == NO_TRANSPARENT_COLOR ? 0 : 1);
-        map = MakeMap(local->colors, entries);
+        map = MakeMap(local->colors, local->Entries());
     } else if (gif_->Image.ColorMap) {
         // giflib keeps a copy of the last frame's own palette and, given none
         // for this frame, forgets it without freeing it.
